The silent run in WatchCourse keeps its state in loose pieces: a file-level pointer to a local variable, a sub-tick probe that is set and cleared by hand, and a frame rate written through a reference to another local. The clearing lines are skipped if anything but CourseComplete is thrown out of the run, which leaves the sequencer's probe aimed at a dead stack object. The probe should be released however the watched run ends, and the run's state should have one clear owner. The course that WatchCourse returns must stay the same.

WatchCourse plays the song silently and learns its course from the sequencer's sub-tick probe. SubTickProbe is a plain function pointer, so it cannot carry any context. The present code gets around that with a namespace-level pointer, watching, which is aimed at a local Watching struct just before the run and is read by the free function AtSubTick.

The setup and the teardown are two separate pairs of assignments. Before the try block, watching receives the address of state and SubTickProbe receives AtSubTick. After the catch block, both go back to nullptr. Nothing ties the two pairs together except their position in the function, and a later early return between them would break the pairing without any warning from the compiler.

There is already one route that breaks it. The catch clause takes CourseComplete and no other type. If any other exception leaves session.Run, control leaves WatchCourse without reaching the two nullptr assignments. SubTickProbe then still holds AtSubTick, and watching still points at a Watching whose lifetime has ended. The next sub-tick rendered in the same process would read and write through that dangling pointer. Whether such an exception gets out of Run in practice still has to be checked, but this function should not depend on the answer.

The frame rate has a milder form of the same awkwardness. RateProbe stores a double& and writes into a local of WatchCourse, so the value lives in one place and the code that sets it in another. That is an output parameter stretched over the lifetime of an object. Session::Add returns a reference to the output it creates and keeps it for as long as the session lives, so the probe can hold its own value and be asked for it afterwards.

The idiom that fits the first problem is a scoped object. I turn Watching into a class, SongWatcher, whose constructor makes it the active watcher and installs the probe, and whose destructor undoes both. The CourseWatch and the frame counter become its private members, and AtSubTick becomes a member function that works on them directly. A static pointer is still needed, because SubTickProbe takes no argument, but it is now private to the class and only the constructor, the destructor and the small forwarding lambda touch it.

I considered a catch (...) that clears the two globals and rethrows. It would close the exception route, but it would repeat the teardown in a second place and leave the early-return hazard as it is. A generic scope guard around the two assignments would also work, yet the state would still be spread over a struct, a global and a free function. Changing SubTickProbe into a std::function would remove the need for the static pointer, but it is declared in the sequencer's header and belongs to the program, where it is called for every rendered sub-tick, so it stays as it is.

The place where the watcher is constructed matters. Today the probe is installed only after LoadProgram has succeeded, and LoadProgram probably resets the replay's static data on its way. I keep that order: the SongWatcher is declared after the LoadProgram check. When the program does not fit, WatchCourse returns an empty SongCourse without having touched the probe, as it does now.

The order of destruction is also sound. The watcher is declared after the session, so it is destroyed first and the probe is gone before the session is torn down. The probe does stay installed slightly longer than today, namely while the returned course is being filled in. By then the program's run is over and no sub-tick is rendered, so the probe has nothing to react to.

With the state behind an object, the ended flag loses its purpose. It only carries the result of the run past the catch block so that SongEnded can be called after the cleanup. I call SongEnded right after Run returns, inside the try block, under the same three conditions: exit status 0, Program.StopRequested set, and SongPosition.orderIndex at or beyond Module.SongLength. If CourseComplete is thrown, the call is skipped, which matches the flag staying false today.

Take a normal song with a rowTickLength of 852 as an example. On the first sub-tick, subTicksLeft equals SUB_TICKS_PER_ROW, so RowStarts is called with 0 frames, and the counter then becomes 852. After five sub-ticks the counter is 4260, and the next row start is reported with that number. The new member function makes the same comparison, passes the same arguments and adds the same length afterwards, so each row start is reported with the same frame count. When RowStarts returns true, CourseComplete is still thrown before the addition.

Now suppose an exception of some other type leaves Run during the third sub-tick. Under the present lines SubTickProbe is still AtSubTick once WatchCourse has unwound, and watching holds the address of the dead state. Under the new lines the destructor runs during unwinding, so SubTickProbe and the active pointer are both nullptr when a handler further up receives the exception. The exception itself travels on unchanged.

Two smaller cases deserve a look. If the card never plays a frame, AudioPlayed is never called and the rate stays at its initial 0, now as a default member value instead of an initialised local, and SongCourse::Seconds already treats 0 as unknown. Copying a watcher would let the copy's destructor clear the probe while the first one is still in use, so I delete the copy operations. Two watchers alive at once are not supported, just as one watching pointer could not serve two runs before.

The callers see no difference: program_main prints the course through CourseLines or hands it to PlayModule, and the signature and the values stay the same. A test should pin down that WatchCourse gives the same course for a song that ends and for one that repeats, and that SubTickProbe is null afterwards in both cases. Calling WatchCourse twice in a row for the same options and comparing the results would also show that no state carries over from one watcher to the next.

@@ -18,34 +18,54 @@
 
 namespace {
 
-// The watched run's state, for the sequencer's sub-tick probe (a plain
-// function without context).
-struct Watching {
-  CourseWatch watch;
-  std::uint64_t frames = 0;  // rendered before the sub-tick that now begins
+// Follows the song of one watched run. The sequencer's sub-tick probe is a
+// plain function without context, so the watcher that lives now is kept in
+// active_; the probe is installed for exactly as long as the watcher lives.
+class SongWatcher {
+ public:
+  SongWatcher() {
+    active_ = this;
+    SubTickProbe = [] { active_->AtSubTick(); };
+  }
+  ~SongWatcher() {
+    SubTickProbe = nullptr;
+    active_ = nullptr;
+  }
+  SongWatcher(const SongWatcher&) = delete;
+  SongWatcher& operator=(const SongWatcher&) = delete;
+
+  // The song ended with the last sub-tick rendered.
+  void SongEnded() { watch_.SongEnded(frames_); }
+  const SongCourse& course() const { return watch_.course(); }
+
+ private:
+  void AtSubTick();
+
+  static inline SongWatcher* active_ = nullptr;
+  CourseWatch watch_;
+  std::uint64_t frames_ = 0;  // rendered before the sub-tick that now begins
 };
-Watching* watching = nullptr;
 
 // Thrown out of the program once the course is complete.
 struct CourseComplete {};
 
 // Each sub-tick renders rowTickLength frames; a row begins with its first.
-void AtSubTick() {
+void SongWatcher::AtSubTick() {
   if (SongPosition.subTicksLeft == SUB_TICKS_PER_ROW &&
-      watching->watch.RowStarts(SongPosition.orderIndex, SongPosition.row, SongPosition.speed, watching->frames)) {
+      watch_.RowStarts(SongPosition.orderIndex, SongPosition.row, SongPosition.speed, frames_)) {
     throw CourseComplete{};
   }
-  watching->frames += SongPosition.rowTickLength;
+  frames_ += SongPosition.rowTickLength;
 }
 
 // The card's rate, seen with its first frames.
 class RateProbe : public RunOutput {
  public:
-  explicit RateProbe(double& rate) : rate_(rate) {}
   void AudioPlayed(std::span<const std::uint8_t>, int, double framesPerSecond) override { rate_ = framesPerSecond; }
+  double rate() const { return rate_; }
 
  private:
-  double& rate_;
+  double rate_ = 0;  // 0: the card has played nothing
 };
 
 // The program loaded into a fresh machine, as DOS starts it; false (with
@@ -98,23 +118,17 @@
   platform::Machine machine(pc.machine);
   InstallPcDevices(machine, pc);
   Session session(machine);
-  double rate = 0;
-  session.Add<RateProbe>(rate);
-  Watching state;
+  const RateProbe& rateProbe = session.Add<RateProbe>();
   if (!LoadProgram(machine, WithoutDrawing(options))) return {};
-  watching = &state;
-  SubTickProbe = AtSubTick;
-  bool ended = false;
+  SongWatcher watcher;  // after the load, which starts the program's data afresh
   try {
-    ended = session.Run([] { ProgramEntry(); }) == 0 && Program.StopRequested && SongPosition.orderIndex >= Module.SongLength;
+    const int status = session.Run([] { ProgramEntry(); });
+    if (status == 0 && Program.StopRequested && SongPosition.orderIndex >= Module.SongLength) watcher.SongEnded();
   } catch (const CourseComplete&) {
   }
-  SubTickProbe = nullptr;
-  watching = nullptr;
-  if (ended) state.watch.SongEnded(state.frames);
-  SongCourse course = state.watch.course();
+  SongCourse course = watcher.course();
   course.blockFrames = BlockSize;
-  course.frameRate = rate;
+  course.frameRate = rateProbe.rate();
   return course;
 }
 
